The properties dialog tests leave several mistakes unnoticed. The Ok test gives the four shadow positions one shared value, and both fields of each increment pair another, so a dialog that mixes up two of them still passes. No test clicks the shadow colour swatch, although a scripted colour chooser is set up for every test, and none checks that cancelling leaves the font alone.

Make mixed-up values fail. Cover choosing and cancelling a shadow colour by mouse and by Space, values typed before Ok, inverting the mask, and dismissing the dialog with Cancel or Escape after changes. The dialog itself must not change.

The weakest point is okStoresWhatTheFramesShow. It fills CharWidthInc and CharHeightInc with 3, both mask increments with -2, and ShadowOX, ShadowOY, ShadowXPos and ShadowYPos with 4. It then compares each group with a single column. That proves that some field of the group reaches the font, but not that the right one does.

A concrete case shows the gap. Suppose the dialog stored the text of the ShadowOY field into ShadowOX. Under the present lines both fields show 4, so ShadowOX ends up as 4, the loop compares it with 4, and the "shadow mask" row passes. With a value of its own in each field, ShadowOX expects 4 but receives 6, and the same row fails.

I therefore want one filled font in which no two numbers are equal: 3 and 5 for the character increments, -2 and -1 for the mask increments, 4, 6, 7 and 8 for the shadow positions, and 0x102030 for the colour. The new tests need the same starting point, so the filling belongs in a helper, fillShadowMaskFont, rather than being repeated in each test.

Separate expected columns for all of these numbers would make the table very wide. Instead, fontNumbers returns the nine numbers of the font as a QList<int> in a fixed order, and each row carries one expected list. The file already compares the frames' states as a QList<bool>, so this follows its own style. QCOMPARE on lists also reports the index of the first difference, which identifies the wrong field.

No check gets weaker through this. The three flags and InvertMask keep their own comparisons, and each number that is compared today is still compared, now against a value that belongs to it alone. The expected resets stay as they are: zeros everywhere when post-processing is off, and only the two character increments left when the mask is off or generic.

The same table has a cheap place for the mask inversion. Today the "shadow mask" row only shows that a false InvertMask comes back as false while the mask counts. A row that clicks chkInvertMask and expects true, with the other values untouched, shows that the check box itself is read. The comment above the rows says that each row switches off one level, so it has to be corrected too.

Distinct values do not catch everything. If two fields were swapped both when the dialog is filled and when it is stored, the two mistakes would cancel out and the font would come back unchanged. To catch that, a test has to look at a field by its object name. okStoresTypedValue checks the text that the named field shows, types another value into it, and then expects exactly one entry of fontNumbers to change.

For the txtShadowXPos row the field must show 7, and -15 is typed. After Ok the list must be 3, 5, -2, -1, 4, 6, -15, 8 and 0x102030. With XPos and YPos swapped both ways, the field would show 8, and the first comparison would already fail. Of the present lines, only enterAppliesTypedValue sees this kind of swap, and only where ShadowXPos is one of the two fields.

This table has six rows rather than eight. Fields for MaskWidthInc and ShadowOY probably exist under matching object names, but that still has to be checked, and control stops the whole run with qFatal when a name is wrong. Their values are still protected in part, because they are distinct in the filled font and must come back unchanged in every one of these rows.

Before clicking Ok, the typed test sends a focus-out event to the field. A person who presses Ok with the mouse moves the focus in the same way, whereas QPushButton::click does not. Storing without a focus change is the subject of enterAppliesTypedValue, so the two tests stay distinct.

The colour chooser is the other large gap. ScriptedColors answers from a queue, treats an empty queue as a cancel, and records each colour it is opened on. ColorSwatch documents that it reacts to a left click and to Space. I combine the two ways of triggering it with a chosen and a cancelled answer. Each row checks that the chooser is asked once, on 0x102030, that the swatch shows the outcome, and that the font still holds 0x102030 until Ok.

Two sequences deserve their own tests. In the first, a colour is chosen and the chooser is then opened again and cancelled: the second request must start on 0x405060, and 0x405060 must be what Ok stores. In the second, a colour is chosen and the mask is then made generic. The swatch's frame no longer counts, so the stored colour must be 0 rather than the chosen one.

For cancelling, the header promises that the document is written only on Ok. The test changes a field, the colour and the inversion, unticks the outer box, and then uses either cmdCommands_0 or Escape. A dialog's result is already Rejected before anyone dismisses it, so comparing the result alone would prove little. I also require the dialog to be hidden, and I compare the flags and the numbers with copies taken before it was opened.

All of this rests on the dialog's present behaviour, so nothing outside the tests has to change. The part I infer is that the swatch is wired to the chooser and passes its own current colour; the dialog declares no other place to keep an unsaved colour, so this is very probably right. The opening comment of the test class also needs a correction, because it speaks only of widget states and of what Ok writes back.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive the postprocessing properties dialog against a TexelFont document. Each
  * test fills the font's fields, calls open(), then clicks, types into or sends focus events to
- * named child controls. It then compares either the widgets' states or what the Ok button wrote
- * back into the font. init gives every test a fresh font and a fresh scripted colour chooser.
+ * named child controls. It then compares the widgets' states, what the scripted colour chooser was
+ * asked, or what the font holds once the dialog is accepted or cancelled. init gives every test a
+ * fresh font and a fresh scripted colour chooser.
  * cleanup destroys the dialog first, so the dialog is gone before the next init replaces the font
  * it was handed. The data functions supply the rows for the table-driven cases.
  */
@@ -32,9 +33,17 @@
     void framesFollowClicks();
     void okStoresWhatTheFramesShow_data();
     void okStoresWhatTheFramesShow();
+    void swatchAsksForShadowColor_data();
+    void swatchAsksForShadowColor();
+    void secondRequestStartsOnChosenColor();
+    void genericMaskDropsChosenColor();
     void numericFields_data();
     void numericFields();
+    void okStoresTypedValue_data();
+    void okStoresTypedValue();
     void enterAppliesTypedValue();
+    void cancelKeepsTheFont_data();
+    void cancelKeepsTheFont();
     void closesWithoutDocument();
 
 private:
@@ -56,6 +65,14 @@
     }
     // Six flags in a fixed order: each frame followed by one control inside it.
     QList<bool> framesEnabled() const;
+    // Makes the font post-processed with a shadow mask that is not inverted. No two of its numbers
+    // are equal, so a value that ends up in the wrong field shows.
+    void fillShadowMaskFont();
+    // Postprocessed, Masked, ShadowMask and InvertMask of the font.
+    QList<bool> fontFlags() const;
+    // The font's numbers: character increments, mask increments (width before height), ShadowOX,
+    // ShadowOY, ShadowXPos, ShadowYPos and ShadowColor.
+    QList<int> fontNumbers() const;
 
     // Recreated in init for every test; the dialog keeps the raw pointer from setTexelFont, so the
     // font must outlive mDialog.
@@ -96,6 +113,32 @@
             control<QCheckBox>(QStringLiteral("chkInvertMask"))->isEnabled(),
             control<QGroupBox>(QStringLiteral("fraShadowMask"))->isEnabled(),
             control<ColorSwatch>(QStringLiteral("lblShadowColor"))->isEnabled()};
+}
+
+void FrmPostPropertiesTest::fillShadowMaskFont()
+{
+    mFont->Postprocessed = mFont->Masked = mFont->ShadowMask = true;
+    mFont->InvertMask = false;
+    mFont->CharWidthInc = 3;
+    mFont->CharHeightInc = 5;
+    mFont->MaskWidthInc = -2;
+    mFont->MaskHeightInc = -1;
+    mFont->ShadowOX = 4;
+    mFont->ShadowOY = 6;
+    mFont->ShadowXPos = 7;
+    mFont->ShadowYPos = 8;
+    mFont->ShadowColor = 0x102030;
+}
+
+QList<bool> FrmPostPropertiesTest::fontFlags() const
+{
+    return {mFont->Postprocessed, mFont->Masked, mFont->ShadowMask, mFont->InvertMask};
+}
+
+QList<int> FrmPostPropertiesTest::fontNumbers() const
+{
+    return {mFont->CharWidthInc, mFont->CharHeightInc, mFont->MaskWidthInc, mFont->MaskHeightInc, mFont->ShadowOX,
+            mFont->ShadowOY,     mFont->ShadowXPos,    mFont->ShadowYPos,   mFont->ShadowColor};
 }
 
 void FrmPostPropertiesTest::framesFollowFilledValues_data()
@@ -162,21 +205,25 @@
     QTest::addColumn<bool>("postprocessed");
     QTest::addColumn<bool>("masked");
     QTest::addColumn<bool>("shadowMask");
-    QTest::addColumn<int>("charWidthInc");
-    QTest::addColumn<int>("maskWidthInc");
-    QTest::addColumn<int>("shadowOX");
-    QTest::addColumn<int>("shadowColor");
+    QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<bool>("invertMask");
 
+    // In the order of fontNumbers: everything reset, only the character increments kept, and all
+    // the values of fillShadowMaskFont.
+    const QList<int> reset{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const QList<int> increments{3, 5, 0, 0, 0, 0, 0, 0, 0};
+    const QList<int> all{3, 5, -2, -1, 4, 6, 7, 8, 0x102030};
+
     // The document: post-processed with a shadow mask, every value set, InvertMask false.
-    QTest::newRow("postprocessing off") << "chkPostprocessed" << false << false << false << 0 << 0 << 0 << 0 << true;
-    // Each row clicks the control that switches off one level. For example, "no mask" keeps
-    // Postprocessed and the increments of 3, stores zero for the mask increments, shadow offsets
-    // and colour, and stores InvertMask true although the document held false.
-    QTest::newRow("no mask") << "chkMasked" << true << false << false << 3 << 0 << 0 << 0 << true;
-    QTest::newRow("generic mask") << "optGeneric" << true << true << false << 3 << 0 << 0 << 0 << false;
+    QTest::newRow("postprocessing off") << "chkPostprocessed" << false << false << false << reset << true;
+    // The first three rows each click the control that switches off one level. For example, "no
+    // mask" keeps Postprocessed and the increments of 3 and 5, stores zero for the mask increments,
+    // shadow offsets and colour, and stores InvertMask true although the document held false.
+    QTest::newRow("no mask") << "chkMasked" << true << false << false << increments << true;
+    QTest::newRow("generic mask") << "optGeneric" << true << true << false << increments << false;
     // An empty name means nothing is clicked, so every document value must come back unchanged.
-    QTest::newRow("shadow mask") << "" << true << true << true << 3 << -2 << 4 << 0x102030 << false;
+    QTest::newRow("shadow mask") << "" << true << true << true << all << false;
+    QTest::newRow("inverted shadow mask") << "chkInvertMask" << true << true << true << all << true;
 }
 
 void FrmPostPropertiesTest::okStoresWhatTheFramesShow()
@@ -185,21 +232,11 @@
     QFETCH(bool, postprocessed);
     QFETCH(bool, masked);
     QFETCH(bool, shadowMask);
-    QFETCH(int, charWidthInc);
-    QFETCH(int, maskWidthInc);
-    QFETCH(int, shadowOX);
-    QFETCH(int, shadowColor);
+    QFETCH(QList<int>, numbers);
     QFETCH(bool, invertMask);
 
-    // Chained assignment sets all three flags, so every frame is enabled when the dialog opens.
-    mFont->Postprocessed = mFont->Masked = mFont->ShadowMask = true;
-    mFont->InvertMask = false;
-    mFont->CharWidthInc = mFont->CharHeightInc = 3;
-    mFont->MaskWidthInc = mFont->MaskHeightInc = -2;
-    // The four shadow fields share one value, so the loop below checks them all against the single
-    // shadowOX column.
-    mFont->ShadowOX = mFont->ShadowOY = mFont->ShadowXPos = mFont->ShadowYPos = 4;
-    mFont->ShadowColor = 0x102030;
+    // All three flags are set, so every frame is enabled when the dialog opens.
+    fillShadowMaskFont();
     open();
     if (!clicked.isEmpty())
         control<QAbstractButton>(clicked)->click();
@@ -211,15 +248,73 @@
     QCOMPARE(mFont->Postprocessed, postprocessed);
     QCOMPARE(mFont->Masked, masked);
     QCOMPARE(mFont->ShadowMask, shadowMask);
-    // The int casts give QCOMPARE matching types against the int columns.
-    QCOMPARE(int(mFont->CharWidthInc), charWidthInc);
-    QCOMPARE(int(mFont->CharHeightInc), charWidthInc);
-    QCOMPARE(int(mFont->MaskWidthInc), maskWidthInc);
-    QCOMPARE(int(mFont->MaskHeightInc), maskWidthInc);
-    for (const qint16 value : {mFont->ShadowOX, mFont->ShadowOY, mFont->ShadowXPos, mFont->ShadowYPos})
-        QCOMPARE(int(value), shadowOX);
-    QCOMPARE(mFont->ShadowColor, Color(shadowColor));
+    QCOMPARE(fontNumbers(), numbers);
     QCOMPARE(mFont->InvertMask, invertMask);
+}
+
+void FrmPostPropertiesTest::swatchAsksForShadowColor_data()
+{
+    // Whether Space is pressed instead of the left button, whether the chooser answers with
+    // 0x405060 or is cancelled, and the colour expected afterwards.
+    QTest::addColumn<bool>("space");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("color");
+
+    QTest::newRow("left click, chosen") << false << true << 0x405060;
+    QTest::newRow("left click, cancelled") << false << false << 0x102030;
+    QTest::newRow("Space, chosen") << true << true << 0x405060;
+    QTest::newRow("Space, cancelled") << true << false << 0x102030;
+}
+
+void FrmPostPropertiesTest::swatchAsksForShadowColor()
+{
+    QFETCH(bool, space);
+    QFETCH(bool, chosen);
+    QFETCH(int, color);
+
+    fillShadowMaskFont();
+    // An empty queue of answers is a cancel.
+    if (chosen)
+        mColors.answers.append(Color(0x405060));
+    open();
+    auto *swatch = control<ColorSwatch>(QStringLiteral("lblShadowColor"));
+    if (space)
+        QTest::keyClick(swatch, Qt::Key_Space);
+    else
+        QTest::mouseClick(swatch, Qt::LeftButton);
+    // Asked once, on the font's colour.
+    QCOMPARE(mColors.asked, (QList<Color>{0x102030}));
+    QCOMPARE(swatch->color(), Color(color));
+    // The choice stays in the dialog until Ok.
+    QCOMPARE(mFont->ShadowColor, Color(0x102030));
+    control<QPushButton>(QStringLiteral("cmdCommands_1"))->click();
+    QCOMPARE(mFont->ShadowColor, Color(color));
+}
+
+// The chooser opens on the colour the swatch shows, and cancelling it keeps the earlier choice.
+void FrmPostPropertiesTest::secondRequestStartsOnChosenColor()
+{
+    fillShadowMaskFont();
+    mColors.answers.append(Color(0x405060));
+    open();
+    auto *swatch = control<ColorSwatch>(QStringLiteral("lblShadowColor"));
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QCOMPARE(mColors.asked, (QList<Color>{0x102030, 0x405060}));
+    control<QPushButton>(QStringLiteral("cmdCommands_1"))->click();
+    QCOMPARE(mFont->ShadowColor, Color(0x405060));
+}
+
+// A colour chosen before the mask is made generic is hidden by a disabled frame, so Ok resets it.
+void FrmPostPropertiesTest::genericMaskDropsChosenColor()
+{
+    fillShadowMaskFont();
+    mColors.answers.append(Color(0x405060));
+    open();
+    QTest::mouseClick(control<ColorSwatch>(QStringLiteral("lblShadowColor")), Qt::LeftButton);
+    control<QRadioButton>(QStringLiteral("optGeneric"))->click();
+    control<QPushButton>(QStringLiteral("cmdCommands_1"))->click();
+    QCOMPARE(mFont->ShadowColor, Color(0));
 }
 
 void FrmPostPropertiesTest::numericFields_data()
@@ -272,6 +367,46 @@
     QCOMPARE(edit->text(), repaired);
 }
 
+void FrmPostPropertiesTest::okStoresTypedValue_data()
+{
+    // The field's object name, the font's value it shows, the text typed instead, and the place of
+    // its value in fontNumbers.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("character width") << "txtCharWidthInc" << "3" << "12" << 0;
+    QTest::newRow("character height") << "txtCharHeightInc" << "5" << "21" << 1;
+    QTest::newRow("mask height") << "txtMaskHeightInc" << "-1" << "-13" << 3;
+    QTest::newRow("shadow OX") << "txtShadowOX" << "4" << "-14" << 4;
+    QTest::newRow("shadow XPos") << "txtShadowXPos" << "7" << "-15" << 6;
+    QTest::newRow("shadow YPos") << "txtShadowYPos" << "8" << "16" << 7;
+}
+
+void FrmPostPropertiesTest::okStoresTypedValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+
+    fillShadowMaskFont();
+    // Only the typed field's number may change.
+    QList<int> expected = fontNumbers();
+    expected[position] = typed.toInt();
+    open();
+    auto *edit = control<QLineEdit>(name);
+    QCOMPARE(edit->text(), shown);
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    // click() moves no focus, so the field is told that it loses it, as with a real mouse click.
+    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(edit, &leave);
+    control<QPushButton>(QStringLiteral("cmdCommands_1"))->click();
+    QCOMPARE(fontNumbers(), expected);
+}
+
 // Enter in a field accepts the dialog and stores the typed value without a focus change first.
 void FrmPostPropertiesTest::enterAppliesTypedValue()
 {
@@ -286,6 +421,43 @@
     QCOMPARE(mFont->ShadowXPos, qint16(-7));
 }
 
+void FrmPostPropertiesTest::cancelKeepsTheFont_data()
+{
+    // The button to click; an empty name means Escape.
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("Cancel") << "cmdCommands_0";
+    QTest::newRow("Escape") << "";
+}
+
+void FrmPostPropertiesTest::cancelKeepsTheFont()
+{
+    QFETCH(QString, button);
+
+    fillShadowMaskFont();
+    const QList<bool> flags = fontFlags();
+    const QList<int> numbers = fontNumbers();
+    mColors.answers.append(Color(0x405060));
+    open();
+    // Change a field, the colour and the inversion, then switch everything off.
+    auto *edit = control<QLineEdit>(QStringLiteral("txtCharWidthInc"));
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    QTest::mouseClick(control<ColorSwatch>(QStringLiteral("lblShadowColor")), Qt::LeftButton);
+    control<QCheckBox>(QStringLiteral("chkInvertMask"))->click();
+    control<QCheckBox>(QStringLiteral("chkPostprocessed"))->click();
+    if (button.isEmpty())
+        QTest::keyClick(mDialog.get(), Qt::Key_Escape);
+    else
+        control<QPushButton>(button)->click();
+
+    // The result is Rejected from the start, so the dialog must also have closed.
+    QVERIFY(!mDialog->isVisible());
+    QCOMPARE(mDialog->result(), int(QDialog::Rejected));
+    QCOMPARE(fontFlags(), flags);
+    QCOMPARE(fontNumbers(), numbers);
+}
+
 // Without setTexelFont the dialog closes itself after being shown and reports Rejected.
 void FrmPostPropertiesTest::closesWithoutDocument()
 {
